The normal window size and position kept for the next run can be the maximised or full-screen ones. When the window manager's new size reaches the window before the matching state change, the shell still believes the window is in its normal state and overwrites the remembered geometry. After a restart, leaving the maximised state then gives a window as large as the screen instead of the user's own size. The remembered geometry should survive maximising and going full-screen when the state follows shortly after the size. A resize or move made just before quitting must still be saved.

The saved window state is only as good as `impl->normal`, and today `on_configure` writes that on each configure event that passes two checks. The first check returns early when `impl->maximized` or `impl->fullscreen` is set. The second refuses sizes below the normal minimum, because those belong to the fixed sign-in shape. Everything else is copied at once into `normal.width`, `normal.height`, `normal.x` and `normal.y`.

The weakness is in the first check. The two flags are set in `on_window_state`, from a different event than the one that carries the size. Maximising on X11 is therefore two separate messages, a configure event and a state change, and nothing in these handlers makes the state arrive first. If the configure event wins, both flags are still false, and the maximised size is taken for a normal one.

Take a window of 1200 by 800 at position 100, 80 that is maximised to 1920 by 1043 at 0, 0, with the size arriving first. Under the present lines `on_configure` finds both flags false and 1920 by 1043 well above any plausible minimum, so it stores 1920, 1043, 0 and 0 in `normal`. The state event then sets `maximized` to true, but the 1200 by 800 is already lost. `save_window_state` writes a width of 1920 and a height of 1043 beside `"maximized": true`, so the next run has no smaller size to return to.

The cause is that a size is judged before the state that belongs to it is known. I fix that by judging later. `on_configure` only starts a short wait, `kGeometryRestMs` of 200 milliseconds, and a further configure event starts it anew. When the wait ends, `take_geometry` reads the flags, the size and the position together. In the example the state event arrives during the wait, `take_geometry` sees `maximized` and returns, and `normal` still holds 1200, 800, 100 and 80.

An obvious alternative is to keep recording at once and restore the previous geometry when the state event arrives. I decide against it because one step back is not reliably enough. A window manager can send more than one configure event for a single change, for example one for the size and one for the position, so the previous record may already be half of the maximised geometry. Telling a stale record from a good one would need timestamps as well, which amounts to the same wait with more bookkeeping.

Comparing the size with the work area is the other tempting option. It cannot distinguish a maximised window from one that the user has stretched by hand to fill the screen, and that second size is a legitimate one to remember. Full-screen would also need a comparison with the whole monitor instead. Waiting for the state needs neither guess.

The opposite direction has the same ordering problem. When the window leaves the maximised state and its smaller size arrives before the flag is cleared, the present `on_configure` returns early and that geometry is dropped. With the wait started whatever the flags say, the decision falls after both events. I also start the wait from `on_window_state` when `changed_mask` contains the maximised or full-screen bit. This covers a state change that comes later than 200 milliseconds after its size, and it keeps a wait begun for an older size from ending in the middle of a transition. Other state changes, such as focus, do not touch it.

The priority of the timer matters. If the main thread is busy for longer than the wait, the timer and the queued state event become ready together, and a timer at default priority could run first. I therefore use `g_timeout_add_full` with `G_PRIORITY_DEFAULT_IDLE`, so that window events already in the queue are handled before the geometry is judged.

Delaying the record creates one new obligation. Someone who resizes the window and quits within 200 milliseconds must not lose that resize, which the present code would have saved. `save_window_state` therefore ends a running wait through `stop_geometry_wait` and, if there was one, calls `take_geometry` before it builds the JSON. If no wait is running, `normal` is already current and nothing is read again. The keys and the values' meaning in the file stay as they are.

The timer holds a raw `Impl` pointer and reads `impl->window`, so it must not outlive the window. `on_window_destroyed` already clears `focused` and disconnects the screen's handlers, and it is the natural place to stop the wait too. This also makes the save safe: after the window is destroyed no wait is running, so `save_window_state` does not ask GTK for the size of a dead window. The exit path in `gtk.cpp` calls `save_window_state`, probably before the window goes away, and that order is worth checking.

The identifier of the timer has to live somewhere. A member of `Gtk::Impl` would be tidy, but that means widening a header shared by the other shell files for a detail that matters only here. A variable in the anonymous namespace is enough, since the shell has the single window `main` and the handlers run on the main thread. I state both facts in its comment.

The sign-in filter becomes simpler along the way. At present it compares with the plain minimum first, because the capped minimum asks the X server for the work area and the frame, which is too costly for each event of a drag. Once the check runs only after the window comes to rest, or once at a save, that saving no longer matters. The existing comment says the capped minimum is never above the plain one, so a size below the capped one is below both, and comparing with `normal_minimum()` alone refuses exactly the same sizes. In `on_configure`, the handling of `pending_size` and the call to `window_changed` stay immediate, because callers waiting for a resize depend on them.

Some limits remain. A genuine resize followed by maximising within 200 milliseconds is not remembered, and the geometry before it is kept instead. I accept that, since it is still a normal size and not the screen's. A window manager that sends the state more than 200 milliseconds after the size can still cause the old mistake, as can a save that falls between the two events. A much longer wait would narrow the first gap but lose more genuine changes, so 200 seems a fair balance.

A test should drive both orders of events. With the size first and the maximised state shortly after, the saved file must keep 1200 by 800 and carry `"maximized": true`, and the same should hold for full-screen apart from the `maximized` value. Leaving the state with the size first must end with the new normal geometry recorded. A resize followed at once by a save must write the new size, and a size below `normal_minimum()` must still leave the remembered one alone.

@@ -33,6 +33,58 @@
     return TRUE;
 }
 
+// Maximising and going full-screen reach the window as two events, its new size and its new state,
+// and the size may come first. A size is therefore judged only once the window has kept it for this
+// long (milliseconds), when the state that belongs to it has come too.
+constexpr guint kGeometryRestMs = 200;
+
+// The running wait for the window to come to rest, 0 for none. The shell has the one window `main`;
+// main thread only.
+guint geometry_wait = 0;
+
+// Takes the window's size and position as the normal ones, to come back to on the next run, unless
+// it is maximised, full-screen or in the sign-in shape.
+void take_geometry(Gtk::Impl* impl) {
+    if (impl->maximized || impl->fullscreen)
+        return;
+    int w = 0, h = 0;
+    gtk_window_get_size(impl->window, &w, &h);
+    // A size below the normal minimum is the small fixed sign-in shape, not the size to come back
+    // to on the next run.
+    auto minimum = impl->normal_minimum();
+    if (w < minimum.width || h < minimum.height)
+        return;
+    impl->normal.width = w;
+    impl->normal.height = h;
+    int x = 0, y = 0;
+    gtk_window_get_position(impl->window, &x, &y);
+    impl->normal.x = x;
+    impl->normal.y = y;
+}
+
+gboolean on_geometry_rest(gpointer data) {
+    geometry_wait = 0;
+    take_geometry(static_cast<Gtk::Impl*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Ends the wait without taking the geometry; answers whether one was running.
+bool stop_geometry_wait() {
+    if (geometry_wait == 0)
+        return false;
+    g_source_remove(geometry_wait);
+    geometry_wait = 0;
+    return true;
+}
+
+// Starts the wait, anew when one is running. Its priority is below that of the window's events, so
+// that after a busy spell a state event already in the queue is handled first.
+void await_geometry_rest(Gtk::Impl* impl) {
+    stop_geometry_wait();
+    geometry_wait =
+        g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kGeometryRestMs, on_geometry_rest, impl, nullptr);
+}
+
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
     auto* impl = static_cast<Gtk::Impl*>(data);
     int w = 0, h = 0;
@@ -40,23 +92,8 @@
     if (impl->pending_size == PixelSize{w, h})
         impl->pending_size.reset();
     impl->window_changed();
-    if (impl->maximized || impl->fullscreen)
-        return FALSE;
-    // A size below the normal minimum is the small fixed sign-in shape, not the size to come back
-    // to on the next run. The minimum capped by the work area is never above the plain one, and
-    // asks the X server for the work area and the frame: only a size below the plain one, rare
-    // while the user drags the edge, needs it.
-    auto below = [w, h](PixelSize m) { return w < m.width || h < m.height; };
-    auto& limits = impl->context.window;
-    if (below(window_pixels({limits.min_width, limits.min_height}, impl->zoom(), {})) &&
-        below(impl->normal_minimum()))
-        return FALSE;
-    impl->normal.width = w;
-    impl->normal.height = h;
-    int x = 0, y = 0;
-    gtk_window_get_position(impl->window, &x, &y);
-    impl->normal.x = x;
-    impl->normal.y = y;
+    // Whatever the state is now: the one that belongs to this size may still be on its way.
+    await_geometry_rest(impl);
     return FALSE;
 }
 
@@ -64,6 +101,9 @@
     auto* impl = static_cast<Gtk::Impl*>(data);
     impl->maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
     impl->fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+    // A size that came before this state, or comes after it, is judged together with it.
+    if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+        await_geometry_rest(impl);
     impl->window_changed();
     return FALSE;
 }
@@ -102,6 +142,8 @@
 
 static void on_window_destroyed(GtkWidget* widget, gpointer data) {
     static_cast<Gtk::Impl*>(data)->focused.store(false);
+    // The wait would ask the destroyed window for its size.
+    stop_geometry_wait();
     g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), data);
 }
 
@@ -284,6 +326,9 @@
 void Gtk::Impl::save_window_state() {
     if (!window)
         return;
+    // A change made just before the save has not come to rest yet: it is taken now.
+    if (stop_geometry_wait())
+        take_geometry(this);
     nlohmann::json state = {{"width", normal.width}, {"height", normal.height}, {"maximized", maximized}};
     if (normal.x && normal.y) {
         state["x"] = *normal.x;
